A check-box column can be set, through `checkAnyCase`, to show a lower-case "y" as checked, but the grid used by these tests can vary only in its row count. Its check box compares exactly with "Y", so the other setting goes unchecked here. Please cover it: which texts show checked under each setting, what toggling stores, and how a lower-case tick fares when a row is inserted, when a row is copied and pasted, and when a block is copied as text. A mistake there could show or export a user's tick wrongly. Existing checks should stay as they are.

The need starts in `makeGrid`. It takes a row count and hands it to `testsupport::makeSmallGrid`, and its comment says the row count is the only thing these tests vary. A test that goes through this helper therefore gets a check-box column with default settings. In that column a stored "y" shows unchecked, and the check-box test asserts exactly that with the message that only "Y" shows checked.

That is only half of the behaviour the model offers. `GridColumn` has a `checkAnyCase` member, and its declaration says that "y" shows checked too when it is set. The same stored text therefore has two correct readings, depending on the column. The present lines pin down one of them, and a regression in the other would pass unnoticed in these tests.

The smallest useful step is to let `makeGrid` build either kind of grid. I give it a second parameter, an enum with the values `Exact` and `Any`, which defaults to `Exact`. Calls such as `makeGrid()` and `makeGrid(3)` keep their meaning, because the `Exact` branch returns the shared grid untouched. I prefer an enum to a bare `bool`, since `makeGrid(4, true)` would not tell a reader what is being switched on.

The `Any` branch needs the same columns with one setting changed. I could list the five columns again inside the helper, but that would duplicate the layout and could drift from the shared one. Instead I copy each column description out of the small grid, set `checkAnyCase` to whatever `isCheckBox` says for that column, and build a new `GridModel` from the list. The hidden column and the length limit come along without being repeated.

I could also add the option to `makeSmallGrid` itself. That helper is shared support code, though, and the need arises from the letter-case tests here, so keeping the option local is the narrower choice. It can move later if other tests turn out to want it.

For the basic rule I want both settings side by side, so one table lists a text and the expected result for each grid. With "y", the exact grid shows unchecked and the any-case grid shows checked. With "Y", both show checked. "N", "n", an empty text and "yes" show unchecked in both. The "yes" entry matters because it catches a check that looks only at the first letter.

That table also asserts that the any-case grid returns the text just as it was set. Showing "y" as checked and rewriting it to "Y" are different behaviours, and the model's description speaks only of the former. Without that assertion, an implementation that silently normalises on `setText` would satisfy all the check-state expectations and still alter loaded data.

Toggling is the point where the text should change. Starting from a stored "y", setting `Qt::Unchecked` must give "N", and setting `Qt::Checked` after that must give "Y". I go through the unchecked state first on purpose. Setting `Qt::Checked` on a cell that already shows checked raises a separate question, namely whether anything is rewritten at all, and I do not want to settle that by accident.

For row insertion the interesting cell is in the last row. `rowHoldsData` leaves check boxes out, so a lone "y" in row 4 is no more data than a lone "Y", even in a column where it shows checked. I extend the existing no-question test with an any-case grid that has "y" in rows 1 and 4. Inserting at row 1 must succeed while the prompter still has no messages.

The same insertion shows what happens to the ticks. The "y" from row 1 must be in row 2, still in lower case and still showing checked. Row 4 receives the former row 3, which is empty, so it must show unchecked. That last check proves that the old tick really left the grid instead of surviving in place.

Row copy and paste should carry stored texts, because `Grid_Copy_Row` is documented as taking the texts of the data columns. I copy a filled row 2 whose tick is "y" and paste it into the empty row 3. No question should appear, row 3 should equal row 2 as a whole, and its tick should read "y" and show checked. Comparing the whole rows also covers the hidden text beside the tick.

Block copy follows a different rule: `Grid_Copy_Block` gives "Y" or "N" as the cells show. Here the setting changes the output for identical contents. With row 2 holding "2a", "y", "2h" and "2l", the exact grid must give 2a, N and 2l separated by tabs, and the any-case grid must give 2a, Y and 2l. The hidden "2h" appears in neither. Row 1, with a capital "Y", comes out the same in both, which ties the difference to letter case alone.

Many of these checks ask whether the check box of a row shows checked, so I put that question into a small helper, `showsChecked`, which reads `Qt::CheckStateRole` from column 2. The existing check-box test can keep its direct comparisons with `Qt::Unchecked`. Rewriting them would add nothing, and leaving them alone makes it plain that no earlier check is weakened.

Some comments need care as well. The one on `makeGrid` becomes false once the helper takes an option, and the one in the check-box test should say that exact comparison is the default setting and not a general rule. The opening description of the tests gains a sentence about the second kind of grid. No production code has to change, since the new expectations come from what the model and the row operations already promise.

@@ -5,8 +5,9 @@
  * rowTexts and setRowTexts, which cover columns 1 to 4 and leave the numbering alone. Insert and
  * paste reach the user only through a ScriptedPrompter, which hands out queued Yes/No answers and
  * records each message. The tests can therefore check both the wording taken from the StringTable
- * and whether the grid changed. The last two tests cover the address and name checks from
- * ValueHelpers.
+ * and whether the grid changed. The check box normally shows only "Y" as checked; some tests use a
+ * second grid whose check box shows "y" as checked too, and follow a lower-case tick through the
+ * row operations. The last two tests cover the address and name checks from ValueHelpers.
  */
 #include "SmallGrid.h"
 #include "core/tables/GridModel.h"
@@ -19,10 +20,28 @@
 
 namespace {
 
-// Four rows by default; the row count is the only thing these tests vary.
-std::unique_ptr<GridModel> makeGrid(int rows = 4)
-{
-    return testsupport::makeSmallGrid(rows);
+// Which texts the check-box column shows as checked: "Y" alone, or "y" as well.
+enum class TickCase { Exact, Any };
+
+// Four rows and an exact check box by default. The any-case grid has the same columns; only
+// checkAnyCase of its check box differs.
+std::unique_ptr<GridModel> makeGrid(int rows = 4, TickCase tickCase = TickCase::Exact)
+{
+    auto g = testsupport::makeSmallGrid(rows);
+    if (tickCase == TickCase::Exact)
+        return g;
+    QList<GridColumn> columns;
+    for (int c = 0; c <= g->dataColumnCount(); ++c) {
+        columns.append(g->column(c));
+        columns.last().checkAnyCase = g->isCheckBox(c);
+    }
+    return std::make_unique<GridModel>(rows, columns);
+}
+
+// Whether the check box of a row (column 2) shows checked.
+bool showsChecked(const GridModel &g, int row)
+{
+    return g.cellIndex(row, 2).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 void fill(GridModel &g, int row, const QString &prefix)
@@ -75,7 +94,8 @@
     EXPECT_EQ(g->text(1, 2), QStringLiteral("Y"));
     EXPECT_TRUE(g->setData(i, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(g->text(1, 2), QStringLiteral("N"));
-    // setText stores lower-case "y" as given, but the check state compares exactly with "Y".
+    // setText stores lower-case "y" as given, but this column keeps the default setting, in which
+    // the check state compares exactly with "Y".
     g->setText(1, 2, QStringLiteral("y"));
     EXPECT_EQ(i.data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << "only \"Y\" shows checked";
     EXPECT_FALSE(i.data(Qt::DisplayRole).isValid()) << "a check-box cell shows no text";
@@ -83,6 +103,37 @@
     EXPECT_FALSE(g->flags(g->cellIndex(1, 0)) & Qt::ItemIsEditable) << "the row number is fixed";
     // setData refuses the row-number column and returns false.
     EXPECT_FALSE(g->setData(g->cellIndex(1, 0), QStringLiteral("x")));
+}
+
+TEST(GridModel, CheckBoxLetterCaseFollowsTheColumnSetting)
+{
+    // exact and any: whether the text shows checked in the grid of that setting.
+    struct Case
+    {
+        const char *text;
+        bool exact;
+        bool any;
+    };
+    const Case cases[] = {
+        {"Y", true, true},   {"y", false, true}, {"N", false, false},
+        {"n", false, false}, {"", false, false}, {"yes", false, false},
+    };
+    auto exact = makeGrid();
+    auto any = makeGrid(4, TickCase::Any);
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        exact->setText(1, 2, text);
+        any->setText(1, 2, text);
+        EXPECT_EQ(showsChecked(*exact, 1), c.exact) << c.text;
+        EXPECT_EQ(showsChecked(*any, 1), c.any) << c.text;
+        EXPECT_EQ(any->text(1, 2), text) << "the setting changes what shows, not what is stored";
+    }
+    // Toggling stores capitals, also when the cell held "y" before.
+    any->setText(1, 2, QStringLiteral("y"));
+    EXPECT_TRUE(any->setData(any->cellIndex(1, 2), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(any->text(1, 2), QStringLiteral("N"));
+    EXPECT_TRUE(any->setData(any->cellIndex(1, 2), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(any->text(1, 2), QStringLiteral("Y"));
 }
 
 TEST(GridModel, EditsKeepBlanksAndHonourTheLengthLimit)
@@ -146,6 +197,16 @@
     EXPECT_EQ(g->rowTexts(3), rowOf(QStringLiteral("2")));
     // The moved row gets the number of its new place, not its old one.
     EXPECT_EQ(g->text(2, 0), QStringLiteral("2"));
+
+    // A "y" that shows checked is still only a tick, so it asks nothing either; it moves as stored.
+    auto any = makeGrid(4, TickCase::Any);
+    any->setText(1, 2, QStringLiteral("y"));
+    any->setText(4, 2, QStringLiteral("y"));
+    EXPECT_TRUE(Grid_Insert_Row(1, *any, prompter, strings));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(any->text(2, 2), QStringLiteral("y"));
+    EXPECT_TRUE(showsChecked(*any, 2));
+    EXPECT_FALSE(showsChecked(*any, 4)) << "the last row's tick leaves the grid";
 }
 
 TEST(GridOps, InsertAsksBeforePushingDataOutOfTheLastRow)
@@ -206,6 +267,23 @@
     EXPECT_EQ(clipboard, rowOf(QStringLiteral("2")));
 }
 
+TEST(GridOps, RowCopyAndPasteKeepALowerCaseTick)
+{
+    auto g = makeGrid(4, TickCase::Any);
+    fill(*g, 2, QStringLiteral("2"));
+    g->setText(2, 2, QStringLiteral("y"));
+    QStringList clipboard;
+    Grid_Copy_Row(*g, 2, clipboard);
+    StringTable strings;
+    ScriptedPrompter prompter;
+    // Row 3 is empty, so the paste asks nothing; the tick arrives as stored, not as "Y".
+    EXPECT_TRUE(Grid_Paste_Row(*g, 3, true, clipboard, prompter, strings));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(g->text(3, 2), QStringLiteral("y"));
+    EXPECT_EQ(g->rowTexts(3), g->rowTexts(2));
+    EXPECT_TRUE(showsChecked(*g, 3));
+}
+
 TEST(GridOps, PasteChecksAndQuestion)
 {
     StringTable strings;
@@ -253,6 +331,21 @@
     }
 }
 
+TEST(GridOps, BlockCopyGivesTicksAsTheyShow)
+{
+    for (const TickCase tickCase : {TickCase::Exact, TickCase::Any}) {
+        auto g = makeGrid(4, tickCase);
+        fill(*g, 1, QStringLiteral("1"));
+        fill(*g, 2, QStringLiteral("2"));
+        g->setText(2, 2, QStringLiteral("y"));
+        // Unlike the row clipboard, the block holds "Y" or "N" by the check state. Column 3 is
+        // hidden and left out.
+        const QString tick = tickCase == TickCase::Any ? QStringLiteral("Y") : QStringLiteral("N");
+        const QString expected = QStringLiteral("1a\tY\t1l\n2a\t") + tick + QStringLiteral("\t2l");
+        EXPECT_EQ(Grid_Copy_Block(*g, 1, 1, 2, 4), expected);
+    }
+}
+
 TEST(GridOps, EnterMovesToTheNextShownCell)
 {
     auto g = makeGrid(3);
